When a save fails after it has started writing, the cart chunk can be left holding part new and part old data, or new data that the save reported as failed. The next save is then refused with the claim that another program changed the file. A failed write or a failed sync should leave the file with the cart data it had before, so the user can simply try again. If that data cannot be restored, the error should say so and tell the user to load the file again. Bytes that another program wrote meanwhile must not be overwritten.

The file's opening comment promises that a save never reports success for a failure, and the code keeps that promise. It says nothing about what a failed save leaves behind, and that is the weak spot. A save has two steps that can fail once bytes may have changed: `file.Write` in `WriteCart` and `file.Sync` in `FinishSave`. Both return an error and walk away from whatever the file now holds.

In `WriteCart`, the whole image goes out in one `file.Write` call. That call returns false when not all bytes could be written, which does not mean that none were. A disk error or a quota can stop it partway. The function then returns "The cart chunk could not be written", the local lock goes out of scope, and the chunk may be a mixture of new and old data.

Take a cart chunk with 2048 bytes of data whose title is "Harvest", and a save that sets it to "Evening". The title field starts at offset 4 of the cart data. If the write stops after 8 bytes, the four version bytes and the first four title bytes have been replaced, so the file now says "Evenest". `loaded.cart` still says "Harvest", so the next save compares the two in `CheckFileUnchanged` and answers "The file was changed by another program since it was loaded." No other program was involved, and the user cannot repair the title without loading the file again.

The failed sync is milder but has the same shape. The new image is in the file as far as any reader can tell, while `FinishSave` reports a failure. The present comment there accepts this on purpose, because the next save's check then refuses the file. Refusing is safe, but restoring the former data and refusing only when that fails is better. The former data is at hand in both cases, since `loaded.cart` is replaced only after a good sync.

I considered writing to a copy of the file and renaming it over the old one, but this code exists to save in place, and audio files are large. I also considered writing only the bytes that differ. That would make a torn write less likely, not harmless. Putting the loaded bytes back works at the same position and with the same length, so it keeps to the limits the opening comment sets. The cost falls only on a save that has already failed.

The first step of the recovery has to be a read. If the file still holds the former data, nothing needs writing. That covers a write that failed before its first byte, for example on a read-only stream, and a failed sync where the image equalled the loaded data. The code already avoids rewriting identical bytes because watch folders and backups react to the modification time, and the recovery should respect that too. `CheckFileUnchanged` does the same seek, read and length check, so both can share `ReadAt`, which returns an empty vector when the bytes cannot all be read. The expected chunk there always contains its eight header bytes, so an empty result still counts as changed.

The second concern is other programs. The range lock is advisory and may be refused by the file system, so a foreign write can land between `WriteCart` and `FinishSave`. Restoring blindly would undo it, which is exactly what `CheckFileUnchanged` exists to prevent. After our own failed write, every byte must be either the former one or the one we meant to put there. `OnlyOurBytes` tests that index by index, and if any byte is neither, the recovery leaves the file alone. It cannot recognise a foreign byte that happens to equal one of the two, but it catches any byte that could only have come from elsewhere.

The result of the restoring write is not a reliable answer on its own. Suppose a size limit on the process stops the first write after 8 bytes. The restoring write is probably stopped at the same point and also returns false. Yet those 8 bytes are the only ones that changed, so the file is whole again. I therefore ignore that return value and read the data back. In the example, `PutBack` reads "Evenest", finds only our bytes, writes the image with "Harvest", reads it back as equal and syncs. The caller gets the same error text as today, and the next save passes the byte comparison.

The final sync matters because part of the new image may already have reached the disk. If the restored data is only in the system's cache, a crash could still leave the mixture. There is a further trap: when that sync fails, the file reads back as the former data although the disk may disagree. A later save whose image equals `loaded.cart` would then write nothing and might report success. To close this, a failed recovery clears `loadedIdentity_`. The identity of an open file is not empty, so `CheckFileUnchanged` refuses every save until a load sets it again, which I take a load to do since the member is documented as the identity of the file the last load read.

The reason for the failure has to be taken before any of this starts. `file.LastError()` gives the last failed operation, and the recovery can fail in its own way, so `AbandonWrite` builds the error text first. When the former data is back, the message is exactly the current one, and that also holds for a write that changed nothing. Only when it is not back does the text go on to say so and ask for the file to be loaded again. Callers that look only at `ok` see no difference, and `field` stays empty as it does now.

The order around the lock matters in `FinishSave`. The recovery runs before `saveLock_.reset()`, so another of our processes waiting for the range cannot start its check on a half-restored chunk. In `WriteCart` the local `lock` is still alive while the return value is built, which gives the same protection without further work. `writtenCart_` must be reset only after the recovery, because `OnlyOurBytes` needs it. The batch command calls `FinishSave` itself after `WriteCart`, so putting the recovery inside these two functions covers it together with `SaveCart`.

The helpers can be free functions in the unnamed namespace, since the stream and the loaded data are public members. The private identity is passed by reference from the two member functions, so the class declaration stays as it is. One assumption is worth checking in the stream: a `Seek` followed by a `Read` after a failed `Write` must reach the file and not an old buffer. `CheckFileUnchanged` already depends on the same behaviour to notice other programs' changes, so it probably holds.

A test should set a file size limit that falls inside the cart data, save a new title, and expect a failure, a file identical to the one before, and a successful second save once the limit is lifted. A second test should call `WriteCart`, close the stream's descriptor and call `FinishSave`, expecting the longer message and a refusal of the next save. A third should combine a foreign byte in the chunk with a failing sync and check that the byte survives. A save on a read-only stream should keep the short message.

@@ -1,5 +1,7 @@
 // Writing the edited cart data back in place: same position, same length,
-// no byte outside the cart data, and no success reported for a failure.
+// no byte outside the cart data, and no success reported for a failure. A
+// save that fails once it has begun to write puts the former data back, or
+// says that it could not.
 
 #include <algorithm>
 #include <memory>
@@ -62,6 +64,52 @@
     return chunk;
 }
 
+// The bytes the file holds at this position now; none when they cannot all
+// be read.
+std::vector<std::uint8_t> ReadAt(WaveStream& file, std::int64_t position, std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    if (!file.Seek(position) || file.Read(bytes.data(), size) != size) bytes.clear();
+    return bytes;
+}
+
+// Whether each byte is the former one or the one our save put in its place,
+// as a write of ours that stopped anywhere leaves them.
+bool OnlyOurBytes(const std::vector<std::uint8_t>& now, const std::vector<std::uint8_t>& former,
+                  const std::vector<std::uint8_t>& written) {
+    if (now.size() != former.size() || now.size() != written.size()) return false;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (now[i] != former[i] && now[i] != written[i]) return false;
+    }
+    return true;
+}
+
+// Makes the file hold the former cart data again after a save that failed.
+// False when it does not, or when that is not known to be on disk.
+bool PutBack(WaveStream& file, std::int64_t position, const std::vector<std::uint8_t>& former,
+             const std::vector<std::uint8_t>& written) {
+    const std::vector<std::uint8_t> now = ReadAt(file, position, former.size());
+    if (now == former) return true;
+    // Another program's bytes are not ours to undo.
+    if (!OnlyOurBytes(now, former, written)) return false;
+    // What the file holds afterwards decides, not the result of this write:
+    // a limit that stopped the save stops it at the same byte, and the bytes
+    // from there on were never changed.
+    if (file.Seek(position)) file.Write(former.data(), former.size());
+    return ReadAt(file, position, former.size()) == former && file.Sync();
+}
+
+// Ends a save that failed when it may have changed the file already. When
+// the former data cannot be put back, the identity is cleared, so that no
+// save trusts the file until it is loaded again.
+SaveResult AbandonWrite(WaveStream& file, const LoadedWave& loaded, std::string& loadedIdentity,
+                        const std::vector<std::uint8_t>& written, const std::string& what) {
+    // Taken first: putting the data back may fail for a reason of its own.
+    const std::string error = what + " (" + file.LastError() + ")";
+    if (PutBack(file, loaded.cartPos, *loaded.cart, written)) return Failed(error + ".");
+    loadedIdentity.clear();
+    return Failed(error + "; its former data could not be put back. Load the file again before saving it.");
+}
+
 }  // namespace
 
 SaveResult WaveDocument::PrepareCart(const CartWrites& writes, std::vector<std::uint8_t>& image, bool grow) const {
@@ -89,6 +137,8 @@
 
 SaveResult WaveDocument::CheckFileUnchanged() {
     const SaveResult changed = Failed("The file was changed by another program since it was loaded.");
+    // The loaded identity is empty, and matches no open file, after a failed
+    // save that could not put the former data back.
     if (file.Identity() != loadedIdentity_ || !file.PathStillNamesOpenFile() || loaded.cartPos < kHeaderSize) {
         return changed;
     }
@@ -96,9 +146,7 @@
     // back the whole image, so every byte loaded must still be there. One
     // read takes the header and the data.
     const std::vector<std::uint8_t> expected = LoadedChunk(loaded.cartSize, *loaded.cart);
-    std::vector<std::uint8_t> onDisk(expected.size());
-    if (!file.Seek(loaded.cartPos - kHeaderSize) || file.Read(onDisk.data(), onDisk.size()) != onDisk.size() ||
-        onDisk != expected) {
+    if (ReadAt(file, loaded.cartPos - kHeaderSize, expected.size()) != expected) {
         return changed;
     }
     return {};
@@ -117,7 +165,8 @@
     // its modification time, which watch folders and backups read as an edit.
     const bool same = image == *loaded.cart;
     if (!same && (!file.Seek(loaded.cartPos) || !file.Write(image.data(), image.size()))) {
-        return Failed("The cart chunk could not be written (" + file.LastError() + ").");
+        // The write may have stopped partway; the lock is still held here.
+        return AbandonWrite(file, loaded, loadedIdentity_, image, "The cart chunk could not be written");
     }
     saveLock_ = std::move(lock);
     writtenCart_ = std::move(image);
@@ -126,14 +175,19 @@
 
 SaveResult WaveDocument::FinishSave() {
     if (!saveLock_) return Failed("No save of this file is waiting to be finished.");
-    const bool synced = file.Sync();
+    SaveResult result;
     // Only data known to be on disk counts as loaded: after a failed sync,
-    // the next save's check finds the file changed rather than trusting it.
-    if (synced) loaded.cart = std::move(writtenCart_);
+    // the file gets the loaded data back, or the next save's check refuses it.
+    if (file.Sync()) {
+        loaded.cart = std::move(writtenCart_);
+    } else {
+        result = AbandonWrite(file, loaded, loadedIdentity_, *writtenCart_,
+                              "The cart chunk could not be written to disk");
+    }
     writtenCart_.reset();
+    // Released last: nobody waiting for the lock may meet data half put back.
     saveLock_.reset();
-    if (!synced) return Failed("The cart chunk could not be written to disk (" + file.LastError() + ").");
-    return {};
+    return result;
 }
 
 SaveResult WaveDocument::SaveCart(const CartWrites& writes) {
